While SetCanSleep(false) is in force, idle sleep stays blocked for as long as the caller leaves it so. If a session hangs and never allows sleep again, the computer stays awake until the listening stops, which can drain a laptop battery.

Let users cap this with the environment variable POWERCHANGE_IDLE_BLOCK_MINUTES, a positive whole number of minutes read when listening starts. Once a block has lasted that long, idle sleep is allowed again, with a warning in the log. A new SetCanSleep(false) starts a fresh period. Unusable values are ignored with a warning, values above one week count as one week, and without the variable nothing changes.

SetCanSleep stores its argument in iCanSleep and, when iRootPort is set, passes the inverse to PreventIdleSleep. ListenForSleep does the same for a SetCanSleep(false) that came before registration. From then on the block ends in two ways: somebody calls SetCanSleep(true), or StopListeningForSleep lifts it with PreventIdleSleep(false). No clock is involved.

The session code of the core manager calls SetCanSleep(false) and later SetCanSleep(true), so the block lasts as long as a session does. That is right for a session that finishes. For one that hangs, the second call never comes and the computer stays awake with no bound. This class owns the block, so it is the natural place to bound it, whatever the reason for the missing call.

The limit has to be optional. I cannot pick a default that suits every installation, because a slow but healthy session may run longer than any number I choose. An environment variable fits: it needs no new parameter on SetCanSleep or ListenForSleep, and existing callers compile and behave as before. With POWERCHANGE_IDLE_BLOCK_MINUTES unset, no timer is made, HoldIdleSleep comes down to the same PreventIdleSleep call as today, and the idle-sleep question depends on iCanSleep alone.

The time has to be kept somewhere. A single-shot QTimer that is a child of the events object works well, because PowerEvents is a QObject and the block itself is held through it. The timer cannot outlive the object it acts on, and its lambda needs only the events pointer and the number of minutes, not the MacPowerChange. I look the timer up by object name rather than by type alone, since an implementation of PowerEvents may have timers of its own among its children.

The obvious alternative is to call SetCanSleep(true) when the time is up. I reject it because iCanSleep, which CanSleep() returns, records what the caller asked for. The caller has not withdrawn its request; only the block has become too old. So the timer calls PreventIdleSleep(false) and leaves iCanSleep at false. The handling of a forced sleep probably reads iCanSleep as well, and it should go on seeing that work was unfinished.

Lifting the block is not enough where the system asks before it sleeps. The kCanSystemSleep case looks at iCanSleep, which is still false after the limit, so it would go on refusing. The condition therefore also accepts a block that has run out, which IsBlockExpired recognises by a timer that exists but is no longer active. That test is sound only while iCanSleep is false, because SetCanSleep(true) stops the timer too. The condition checks iCanSleep first, so both situations end in AllowPowerChange, which is correct.

Take the value 30 and a SetCanSleep(false) while registered. Under the present lines PreventIdleSleep(true) is called, and a kCanSystemSleep notice 45 minutes later finds iCanSleep false and does not reach AllowPowerChange. Under the new lines the timer starts with an interval of 1800000 milliseconds. When it fires, a warning is logged and PreventIdleSleep(false) is called, so the notice at 45 minutes is answered with AllowPowerChange. A notice at 10 minutes still finds the timer active and is treated as it is today.

A repeated SetCanSleep(false) calls start() on the timer again, which restarts the full period. I prefer this to counting from the first call: a hung session makes no further calls, so a new call is a sign that the caller is alive and wants the block. It also means that a later session gets a whole period of its own, even if an earlier one ran into the limit, because HoldIdleSleep calls PreventIdleSleep(true) again at the same time.

The value needs some care. Zero, a negative number or a word such as abc is no usable limit, so each of them logs a warning and is treated as no limit; silently ignoring a typing mistake would leave the user believing that the cap works. At the other end, the interval is an int in milliseconds, and a large number of minutes would overflow it. I cap the limit at 10080 minutes, one week, which gives 604800000 milliseconds and fits. A value of 20000 therefore acts as 10080.

Reading the variable once per registration keeps the setting stable while the events object is in use. The timer has to exist before the catch-up for an earlier SetCanSleep(false), otherwise that block would have no limit. In this case the period starts at registration and not at the earlier call, which is reasonable because nothing was blocked before then.

StopListeningForSleep has to remove the timer as well. The events object is held by a shared_ptr, so another holder may keep it alive after iRootPort.reset(), and a timer left on it would later log a warning about a block that is already gone. If the same object were registered again, a second timer with the same name would join the first. Deleting the timer just before PreventIdleSleep(false) avoids both, and deleting a null pointer is harmless when no limit is set. One point still has to be checked: a QTimer must be started and stopped on its own thread, so SetCanSleep has to run on the thread that called ListenForSleep, which is probably the main thread.

Tests can install a fake through PowerEvents::SetFactory. With the variable unset, they should pin down that the fake gets no child timer and the same PreventIdleSleep calls as now. With a value of 1, a test can find the child timer, check its interval of 60000 and shorten it, then expect PreventIdleSleep(false), CanSleep() still false and AllowPowerChange for a kCanSystemSleep notice. Further cases are a second SetCanSleep(false) after the limit, which must block again, SetCanSleep(true) before the limit, after which the timer must be inactive, and the values 0, abc and 20000.

@@ -3,7 +3,9 @@
  * routes each notice through a lambda to CheckSleepCallBack, which answers the system and calls
  * NotifySleep or NotifyAwake; StopListeningForSleep undoes this. A non-null iRootPort means
  * registered, and the methods test it to know whether there is anything to do. iCanSleep is kept
- * apart from the registration, so it may be set before, during or after it.
+ * apart from the registration, so it may be set before, during or after it. The environment
+ * variable POWERCHANGE_IDLE_BLOCK_MINUTES, read on registration, can limit how long idle sleep
+ * is blocked; reaching the limit lifts the block but leaves iCanSleep as the caller set it.
  */
 #include "MacPowerChange.h"
 
@@ -11,9 +13,75 @@
 #include "PowerEvents.h"
 #include "SleepNotifier.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 namespace
 {
 const char* const kCallBack = "MacPowerChange::CheckSleepCallBack";
+const char* const kListenForSleep = "MacPowerChange::ListenForSleep";
+const char* const kBlockLimitVariable = "POWERCHANGE_IDLE_BLOCK_MINUTES";
+const char* const kBlockTimer = "idleSleepBlockTimer";
+// One week, in minutes. Higher values are lowered to it, so that the timer's interval in
+// milliseconds fits an int.
+const int kLongestBlockLimit = 7 * 24 * 60;
+
+// The limit in minutes; 0 when none is set or the value cannot be used.
+int ReadBlockLimit()
+{
+    if (!qEnvironmentVariableIsSet(kBlockLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(kBlockLimitVariable, &isNumber);
+    if (!isNumber || minutes <= 0) {
+        RD_WARNING_AS(kListenForSleep, QStringLiteral("%1 is not a positive number of minutes, ignored")
+                                           .arg(QString::fromLatin1(kBlockLimitVariable)));
+        return 0;
+    }
+    return qMin(minutes, kLongestBlockLimit);
+}
+
+// Null when no limit is set. Found by name, as the events object may have timers of its own.
+QTimer* FindBlockTimer(const Platform::PowerEvents* aEvents)
+{
+    return aEvents->findChild<QTimer*>(QString::fromLatin1(kBlockTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The timer belongs to the events object, so it never outlives what it acts on.
+void AddBlockTimer(Platform::PowerEvents* aEvents)
+{
+    const int minutes = ReadBlockLimit();
+    if (minutes == 0)
+        return;
+    auto* timer = new QTimer(aEvents);
+    timer->setObjectName(QString::fromLatin1(kBlockTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(minutes * 60 * 1000);
+    QObject::connect(timer, &QTimer::timeout, aEvents, [aEvents, minutes]() {
+        RD_WARNING_AS(kListenForSleep,
+                      QStringLiteral("Idle sleep was blocked for %1 minutes, allowing it again").arg(minutes));
+        aEvents->PreventIdleSleep(false);
+    });
+}
+
+// Holds or drops the block of idle sleep. Each call that holds it starts the limit afresh.
+void HoldIdleSleep(Platform::PowerEvents* aEvents, bool aHold)
+{
+    if (QTimer* timer = FindBlockTimer(aEvents)) {
+        if (aHold)
+            timer->start();
+        else
+            timer->stop();
+    }
+    aEvents->PreventIdleSleep(aHold);
+}
+
+// Only meaningful while sleep is not allowed: the timer is also inactive when no block is held.
+bool IsBlockExpired(const Platform::PowerEvents* aEvents)
+{
+    const QTimer* timer = FindBlockTimer(aEvents);
+    return timer && !timer->isActive();
+}
 }
 
 MacPowerChange::MacPowerChange(SleepNotifier* aSleepNotifier)
@@ -62,7 +130,7 @@
     if (!iRootPort)
         return;
     RD_DEBUG(aCanSleep ? QStringLiteral("Allowing sleep") : QStringLiteral("Cancelling sleep"));
-    iRootPort->PreventIdleSleep(!aCanSleep);
+    HoldIdleSleep(iRootPort.get(), !aCanSleep);
 }
 
 bool MacPowerChange::ListenForSleep()
@@ -85,9 +153,11 @@
                                       [this](quint32 aType, qintptr aArgument) {
                                           CheckSleepCallBack(this, 0, aType, aArgument);
                                       });
+    // Must come before the catching up below, so that the limit covers that block too.
+    AddBlockTimer(iRootPort.get());
     // Catches up with a SetCanSleep(false) made before registration.
     if (!iCanSleep)
-        iRootPort->PreventIdleSleep(true);
+        HoldIdleSleep(iRootPort.get(), true);
     RD_DEBUG(QStringLiteral("IORegisterForSystemPower registered"));
     return true;
 }
@@ -100,6 +170,8 @@
     // Delivery is cut first, so that no notice comes in while the registration is taken down. The
     // block of idle sleep is lifted while the events object is still registered.
     QObject::disconnect(iNotifyPortRef);
+    // Others may keep the events object alive, so its timer is removed here.
+    delete FindBlockTimer(iRootPort.get());
     iRootPort->PreventIdleSleep(false);
     const bool deregistered = iRootPort->Deregister();
     iRootPort.reset();
@@ -117,7 +189,8 @@
     const std::shared_ptr<Platform::PowerEvents> events = self->iRootPort;
     switch (aMessageType) {
     case Platform::PowerEvents::kCanSystemSleep:
-        if (self->iCanSleep) {
+        // A block that has reached its limit no longer refuses idle sleep.
+        if (self->iCanSleep || IsBlockExpired(events.get())) {
             RD_DEBUG_AS(kCallBack, QStringLiteral("Allowing sleep"));
             events->AllowPowerChange(aArgument);
         } else {
